The session JSON read-back check passes even if the server origin, the refresh token or `cached_at` is lost on reading. It also works only with a session whose `offline_context` is null, so damage to a cached context would go unnoticed there. Pin these members down, including a non-null offline context that keeps its position and nested order, because losing them would break a remembered session.

The read-back part of the existing case compares `access_token`, `principal` and `last_seen`, and it expects `offline_context` to be null. The expected text above those checks also contains a `base`, a `refresh_token` and a `cached_at` of 10, but nothing asks whether these three survive reading. The exact text only proves that the writer is right. A reader that forgot one of them would leave a default in the `Session`, and the case would still pass.

The null context is the weaker spot. `Session` default-constructs `offline_context` as null, so `back.offline_context.is_null()` holds both when the reader handles the member and when it ignores it. Only a context with content can tell the two apart. I therefore want a separate case with a cached context, and I keep the null check where it is, since a null member is still a valid stored form. Filling the context in the existing case instead would lose that check and mix the escaping example with a second concern.

For the cached context I use `{"z":[1,null,true],"a":{"name":"ع"}}`. Its members are deliberately not in alphabetical order, because `Json` is the ordered variant and a reader that went through a sorting type would return `a` before `z`. It also holds an array, a nested null and non-ASCII text. I compare `dump()` with the original string, so a failure prints readable JSON. The expected document is built around the same string, which pins the context between `principal` and `cached_at` without spelling it out twice. Writing the read-back session again and comparing the two texts then covers every member of this example at once, so the new case needs no separate comparison for each field.

Suppose the reader skipped `cached_at`. With the stored value 10, `back.cached_at` would be 0, and the present checks accept that; the new comparison with `10u` rejects it. Suppose instead that it skipped `offline_context`. The present example gives null and passes, while the new one gives `null` from `dump()` where the full context string is expected, and fails. With a reader that works, both examples pass.

The checks in the existing case follow the member order of the stored text, so a failing line is easy to match with it. Nothing in the program has to change for this: the session header describes compact JSON with members in a fixed order, and a reader for what that writer produces. I am assuming that the reader treats the context as opaque JSON and demands no particular members inside it. That is probably so, because the header documents only null as a special value, but it is worth confirming by running the new case. I leave the context's meaning and validity window out, since they belong to the code that creates and uses it, not to the stored form.

@@ -29,9 +29,12 @@
       text.view(),
       R"({"base":"https://shop.example:8443","access_token":"a\"b\\c\n\u0001","refresh_token":"r","principal":{"kind":"member","name":"ع"},"offline_context":null,"cached_at":10,"last_seen":12})");
   Session back = std::move(read_session_json(text.view()).value());
+  EXPECT_EQ(back.base, s.base);
   EXPECT_EQ(back.access_token, s.access_token);
+  EXPECT_EQ(back.refresh_token, s.refresh_token);
   EXPECT_EQ(back.principal, s.principal);
   EXPECT_TRUE(back.offline_context.is_null());
+  EXPECT_EQ(back.cached_at, 10u);
   EXPECT_EQ(back.last_seen, 12u);
 }
 
@@ -65,6 +68,31 @@
   // The vault's contents are refused whole when spoilt by a mark or a NUL.
   for (const std::string& json : testing::with_stray_json_bytes("{" + core + "}"))
     EXPECT_FALSE(reads(json)) << ::testing::PrintToString(json);
+}
+
+TEST(SessionJson, CachedOfflineContextKeepsItsPlaceAndOrder) {
+  // The members are not in alphabetical order, so a reader or writer that sorts them is caught.
+  const std::string context = R"({"z":[1,null,true],"a":{"name":"ع"}})";
+  Session s;
+  s.base = "https://x";
+  s.access_token = Secret("a");
+  s.refresh_token = Secret("r");
+  s.principal = Json{{"kind", "member"}, {"name", "b"}};
+  s.offline_context = Json::parse(context);
+  s.cached_at = 10;
+  s.last_seen = 12;
+  const std::string expected =
+      R"({"base":"https://x","access_token":"a","refresh_token":"r",)"
+      R"("principal":{"kind":"member","name":"b"},"offline_context":)" +
+      context + R"(,"cached_at":10,"last_seen":12})";
+  Secret text = write_session_json(s);
+  EXPECT_EQ(text.view(), expected);
+
+  Session back = std::move(read_session_json(text.view()).value());
+  EXPECT_EQ(back.offline_context.dump(), context);
+  // Writing what was read gives the same text again, so no other member was lost or altered.
+  Secret again = write_session_json(back);
+  EXPECT_EQ(again.view(), text.view());
 }
 
 TEST(TokenBodyTest, BothTokensMustBeNonEmptyText) {
